When a widget test fails on an ink count or an image comparison, the picture it measured is gone and only a number is left. Let a developer set WIDGET_TESTS_GRAB_DIR to an existing directory and find each grabbed viewport there as a PNG. Without it, nothing should change.

THarness::Grab processes pending events, grabs the viewport, converts the result to Format_RGB32 and hands it straight to the caller. Nothing keeps the image, and the tests run offscreen, so there is no window to look at either. The render tests measure these images with InkCount and InkCentreX, and the long-line tests compare two grabs directly. A wrong count or an unequal pair therefore says little about what was actually painted.

I save the image inside Grab, after the conversion, so the file shows the same pixels that the test measures. Saving from InkCount or InkCentreX would miss the direct comparisons and would write the same image again for every rectangle measured. An environment variable suits this better than a parameter, because a developer can switch it on for one run without touching a test or the declared interface of THarness.

With the variable unset or empty, the helper returns before it builds a name, and Grab returns the same converted image as today. With WIDGET_TESTS_GRAB_DIR set to /tmp/grabs, the second grab in process 4711 also leaves /tmp/grabs/grab-4711-0002.png, where today it leaves no file. The process id is in the name because a test runner may start a process per test, and a plain counter would then overwrite the earlier pictures. The counter is shared by all harnesses in the process, so two controls grabbed in turn do not collide. When both grabs are arguments of one comparison, the compiler chooses their order, so the numbers do not say which control came first.

The directory has to exist, since I do not create it. If a file cannot be written, a qWarning names the path and the test goes on with its image, because a debugging aid should not decide a test's result. A check could set the variable to a temporary directory, grab once, load the single PNG and compare it with the returned image. A second check could grab with the variable unset and expect the directory to stay empty.

@@ -10,9 +10,32 @@
 #include "editorsettings/EditorWindowHighlighting.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace WidgetTest
 {
+
+namespace
+{
+
+// Writes Image as a numbered PNG into the existing directory that WIDGET_TESTS_GRAB_DIR names, so
+// that a developer can see what a failed test measured; does nothing when that is unset or empty.
+void SaveGrab(const QImage &Image)
+{
+    const QString Directory = qEnvironmentVariable("WIDGET_TESTS_GRAB_DIR");
+    if (Directory.isEmpty())
+        return;
+    static int Number = 0;
+    // The process id keeps apart the files of tests that run in processes of their own.
+    const QString Name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++Number, 4, 10, QLatin1Char('0'));
+    const QString Path = QDir(Directory).filePath(Name);
+    if (!Image.save(Path))
+        qWarning("Cannot write %s", qPrintable(Path));
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -82,7 +105,9 @@
 QImage THarness::Grab()
 {
     QApplication::processEvents();
-    return FEdit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Image = FEdit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(Image);
+    return Image;
 }
 
 QPoint THarness::CellCentre(int Row, int Column) const
